When a board picture check in the client run tests fails, the message gives only the number of differing pixels and the stage of the game. That does not tell a misplaced piece from a wrong colour, and the expected board is not kept. A failing board check should also name the board squares where the two pictures differ, in the server's square notation, and leave the expected and the shown board window as PNG files in the test's folder, with their paths in the message. A run that fails several such checks should keep a pair for each. What passes or fails must stay the same.

`ExpectBoardShows` draws the expected board window, takes up to ten pictures from the driver and counts the pixels that differ. If the tenth picture still differs, `EXPECT_EQ(differing, 0u) << what` reports that count and the stage of the game. The check is strict enough, but its failure says little: a few hundred differing pixels could be one missing piece, a mark left behind or a glyph in the wrong colour.

The cause is that everything useful is thrown away. The expected window exists only as a flat `std::vector<uint32_t>` with no width or height, and the comparison loop reduces each pixel pair to a 0 or a 1. By the time the assertion runs, the position of each difference is gone, and the expected picture never reaches the disk. The drivers write pictures of their own, but those show only what the client drew, and the window driver probably reuses one file name, so a later check would overwrite it.

I want two things in the failure: the squares, because they usually identify the move that went wrong, and the two pictures, because they settle the rest. `platform::WritePng` takes a `platform::Frame`, so the natural step is to make the board window a `Frame` too. `BoardWindow` crops it out of a full screen picture, and both `ExpectedBoardWindow` and `ExpectBoardShows` use it. The crop bounds, which are now spelled out in two separate loops, then live in one place.

The bounds have to come out the same. The present loops run y from 20 to 440 and x from 0 to 380, both ends included, which is 421 rows of 381 pixels. With `kWindowTop` 20, `kWindowHeight` 421 and `kWindowWidth` 381, the half-open loops visit the same 160401 pixels in the same order. The size assertions on the client's picture stay ahead of the crop, so `BoardWindow` never reads from a picture of an unexpected size there.

For the squares, I compare a 40 by 40 pixel cell around each point. The points are 40 pixels apart, with file A at x 30 and row 9 at y 50, so the cells cover x 10 to 369 and y 30 to 429 without overlapping, and all of them lie inside the window. A piece image is 35 pixels square and starts 17 pixels left of and 16 above its point, so it fits in its own cell. Differences outside every cell can only be on the board's edge, and if those are the only ones, the message says so instead of giving an empty list.

Take a client that misses the move H2-E2 when E2 was empty. Today the message is the pixel count and the text in `what`, and the reader has to replay the game to find the piece. With the new lines the same failure also says `differing squares: E2 H2`, since the squares are listed from row 9 down and from file A to I within a row. The next two lines give the paths of `mismatch1-expected.png` and `mismatch1-shown.png`.

A run can go on after a failed board check, because `EXPECT_EQ` is not fatal, and the run that steps through a stored game checks the board several times. A fixed file name would therefore keep only the last pair. The counter `mismatches_` in the fixture numbers the pairs, so a second failing check writes `mismatch2-expected.png` and its partner beside the first. The scratch folder is removed only when the test has no failure, so the files are still there afterwards.

I considered writing the pictures for every comparison, or for each of the ten attempts. Both would add file work to passing runs, and the early attempts are only there because a window may show the last move a frame late. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling `KeepMismatch` there means a passing check writes nothing. The pair describes the last picture taken, which is also the one the reported count belongs to.

`WritePng` can fail, for instance on a full disk. That should not hide the real failure or turn into a second one, so the message gives the path with the reason it was not written, and the list of squares is still there. The condition being tested stays as it is: zero differing pixels in one of at most ten pictures, with the same `differing` count at the front of the message.

No new test case is needed, since the four runs already go through the changed comparison, and a mistake in the crop would affect the expected and the shown side alike only if it were in `BoardWindow` itself, which is why I checked its bounds by hand. The failing path is worth trying once locally by passing a wrong position: the squares named should be the ones altered, and both files should open at 381 by 421 pixels.

@@ -209,6 +209,7 @@
     driver.Settle();
   }
   void ExpectBoardShows(Driver& driver, const qsrv::Position& pos, const std::string& what);
+  std::string KeepMismatch(const platform::Frame& expected, const platform::Frame& shown);
   void PlayGame(Driver& driver);
   void ExpectGameSaved();
   void WatchAndLook(Driver& driver);
@@ -224,14 +225,63 @@
   const fs::path& dir_ = scratch_.path();
   pid_t pid_ = -1;
   pid_t xvfb_pid_ = -1;
+  int mismatches_ = 0;  // boards that differed, each kept as a pair of pictures
   size_t lines_read_ = 0;
   int moves_ = 0;  // moves the server reported in the game played
   qsrv::Position final_ = qsrv::Position::Initial();  // where they led
   std::string result_;                                // the server's result line
 };
 
+// The board window on the screen, in pixels: at the left edge, from row kWindowTop down.
+constexpr int kWindowTop = 20;
+constexpr int kWindowWidth = 381;
+constexpr int kWindowHeight = 421;
+
+// The board window cut out of a picture of the whole graphics screen.
+platform::Frame BoardWindow(const platform::Frame& screen) {
+  platform::Frame window;
+  window.width_px = kWindowWidth;
+  window.height_px = kWindowHeight;
+  for (int y = kWindowTop; y < kWindowTop + kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      window.rgb.push_back(screen.rgb[size_t(y) * screen.width_px + x]);
+  return window;
+}
+
+// The squares, red at the bottom, around whose points two board windows differ: " E2 H2".
+std::string DifferingSquares(const platform::Frame& a, const platform::Frame& b) {
+  std::string squares;
+  for (int row = 9; row >= 0; --row)
+    for (int file = 0; file < 9; ++file) {
+      bool differs = false;
+      for (int y = PointY(row) - 20; y < PointY(row) + 20; ++y)
+        for (int x = PointX(file) - 20; x < PointX(file) + 20; ++x) {
+          const size_t i = size_t(y - kWindowTop) * kWindowWidth + x;
+          differs = differs || a.rgb[i] != b.rgb[i];
+        }
+      if (differs) squares += " " + qsrv::SquareText(qsrv::MakeSquare(file, row));
+    }
+  return squares.empty() ? " none, only the board's edge" : squares;
+}
+
+// Keeps both windows of a failed check as pictures in the test's folder, which stays after a
+// failure; returns the squares that differ and where the pictures are, for the failure's message.
+std::string ClientRun::KeepMismatch(const platform::Frame& expected, const platform::Frame& shown) {
+  const std::string name = "mismatch" + std::to_string(++mismatches_);
+  std::string report = "\ndiffering squares:" + DifferingSquares(expected, shown);
+  auto keep = [&](const std::string& suffix, const platform::Frame& window) {
+    const std::string path = (dir_ / (name + suffix)).string();
+    std::string error;
+    report += "\n" + path;
+    if (!platform::WritePng(path, window, &error)) report += " not written: " + error;
+  };
+  keep("-expected.png", expected);
+  keep("-shown.png", shown);
+  return report;
+}
+
 // The board window of `position` as the client draws it, red at the bottom, from the same images.
-std::vector<uint32_t> ExpectedBoardWindow(const Board& position) {
+platform::Frame ExpectedBoardWindow(const Board& position) {
   platform::InstallHost(std::make_unique<platform::HeadlessHost>());
   int driver = platform::kDetectDriver, mode = 0;
   EXPECT_EQ(platform::InitGraph(driver, mode), platform::GraphError::kOk);
@@ -247,10 +297,7 @@
   const platform::Frame frame = platform::ComposeFrame(false);
   images::ReleaseImages();
   platform::CloseGraph();
-  std::vector<uint32_t> window;
-  for (int y = 20; y <= 440; ++y)
-    for (int x = 0; x <= 380; ++x) window.push_back(frame.rgb[size_t(y) * 640 + x]);
-  return window;
+  return BoardWindow(frame);
 }
 
 // The board window shows `pos`, pixel for pixel as the client draws pieces, red at the bottom.
@@ -259,20 +306,21 @@
   Board shown;
   for (int row = 0; row < 10; ++row)
     for (int file = 0; file < 9; ++file) shown.array[row][file] = Letter(pos.At(file, row));
-  const std::vector<uint32_t> expected = ExpectedBoardWindow(shown);
+  const platform::Frame expected = ExpectedBoardWindow(shown);
+  platform::Frame window;
   size_t differing = 0;
   for (int n = 0; n < 10; ++n) {
     const std::optional<platform::Frame> frame = driver.Picture(n);
     ASSERT_TRUE(frame.has_value()) << what;
     ASSERT_EQ(frame->width_px, 640);
     ASSERT_EQ(frame->height_px, 480);
+    window = BoardWindow(*frame);
     differing = 0;
-    for (int y = 20, i = 0; y <= 440; ++y)
-      for (int x = 0; x <= 380; ++x, ++i)
-        differing += frame->rgb[size_t(y) * 640 + x] != expected[i];
+    for (size_t i = 0; i < expected.rgb.size(); ++i) differing += window.rgb[i] != expected.rgb[i];
     if (differing == 0) break;
   }
-  EXPECT_EQ(differing, 0u) << what;
+  // What is streamed is evaluated only on a failure, so a board that matches leaves no files.
+  EXPECT_EQ(differing, 0u) << what << KeepMismatch(expected, window);
 }
 
 // Plays red with random legal moves until the server reports a result.
